The scan-code record tests leave the ordinary, filled-in case mostly unchecked. The store and export responses appear only in failing cases, no payload carries all of its file and link ids, and an enumeration is never handed a bare JSON value that is not a string. A member dropped from a record's keys could go unnoticed. Please cover populated payloads, parameters, widget offers, requests and responses, and add refusals for missing, null or wrongly typed values inside them, with the error kind and path. Existing checks stay, and the library does not change.

The tables in this file are good at showing how a record refuses bad input, but thinner on what a full record gives back. The last two cases of the response table are both failures of `ExportCodeResponse`: one lacks `export_code` and the other lacks `widgets`. Nothing there shows a result widget that reads, so a codec that lost `core` or `message_id` on the way through would still satisfy those two cases. I want a successful counterpart for the shapes a server normally sends.

The same imbalance shows among the smaller records. The widget parameter rows end with `{"export_size":{}}`, which proves that an empty option record survives but says nothing about the texts inside it. Option lists are ordered, free texts, so I add one with `["svg","png","svg"]`. Its expected output is the same text, which catches both sorting and the removal of repeats.

In `expectExact`, the near misses are all quoted, so each one reaches the comparison with the known raw values and ends as `dataCorrupted`. A JSON value that is not a string takes another branch of the enumeration codec. With the present lines, `0` is never given to any of the five enumerations. With the new lines it must raise `typeMismatch` at the empty path, and `null` must raise `valueNotFound` there. None of these five enumerations' tables asks for non-strings to be treated as corrupted data, so one expectation fits them all, and the helper is the right place for it.

For the action sets I add one populated text for the preview core and one for the result follow-up. For example, the follow-up text with `feature_key` first and `"values":["s","l"]` under `export_size` has to come back with `parameters` first and both sizes in order. Since the table compares key order exactly, this case checks the values and the encoder's order at once.

The reveal action deserves two cases of its own. Its parameters are an `EmptyCodable`, which accepts any JSON value, null included, and writes `{}`. The key itself is still required by `Action`, however. So `"parameters":null` reads and comes out as `{}`, while an action holding only `feature_key` fails with `keyNotFound` at `reveal_code_content.parameters`. That distinction is easy to lose if someone later makes the key optional for convenience.

The payload needs more care, because I know its members from the record but not the order in which its key table lists all the ids. I therefore do not write an exact text with several ids in it. The table case with three of them uses `okInAnyOrder`, which the test support already offers. Guessing an order would make the test assert something that I have not confirmed.

For complete records I prefer a check that starts from a C++ value: encode it, decode the text and compare with the original. With distinct texts in all six optional ids, a member missing from the key table comes back as `nullopt`, and two members sharing a key cannot both come back right. This check has a limit, since a misspelt key used in both directions would still pass. That is why it complements the literal JSON cases and does not replace them.

I put that check in a small template because the same three steps serve the payload, the store parameters, the three widget parameter records and a store request. It traces the encoded text, so a failure shows what was written. Writing the steps out for every record would only repeat them, and a plain `roundTrip` case cannot do the job, since it compares texts and not the records themselves.

Two details of the values belong beside it. A default `ScanCodePayload` is a QR code with a pending status, and its text is `{"type":"qr","generation_status":"PENDING"}`, with no id keys. An option record without a list must also differ from one with an empty list, because the two are written as `{}` and `{"values":[]}`. If equality ever merged them, a test comparing records would stop seeing that difference.

On the request side, the store request is already read back and compared, so I give the scan-new request the same treatment and add an export request with its full text. The failure rows gain paths that go through `parameters`. For instance, a second scanned item with `"content":1` must be reported as `typeMismatch` at `parameters.scanned_items[1].content`. An index other than zero matters here, because a path that always printed the first position would otherwise look correct.

A request may also arrive with a `feature_key` that this protocol does not use. The requests carry no such member, so the key has to be dropped on the way back out. I pin that with the shared `head` text: the input has the extra key in front of it, and the output is `head` alone in braces.

For the responses I build the result widget's two action sets from one plain action. The populated export response carries `message_id`, `core` and `follow_up` plus an unknown `x`, and everything except `x` must return. A widget whose two sets are null must give `"actions":{}`. The store response has a thread with two messages, one with a payload and one whose `code_payload` is null, so the content type is exercised where it really lives.

I compare these successful store and export responses without regard to key order. The envelope's generic key table puts `project`, `widgets` and `action_performed` in that order, and both types probably use it, but I would rather not rest new checks on that guess. Array order still has to be respected by this comparison as far as I understand it, though that depends on the JSON comparison helper and should be checked there.

The new refusals each contain a single fault, so the result does not depend on which member is decoded first. A message without `content` is reported under `project.thread.messages[0].content`, and a result core without the reveal action under `widgets.scan_code.actions.core.reveal_code_content`. The present cases keep their inputs and expectations, and the only other text that needs updating is the comment above `expectExact`, which should now mention values that are not strings.

@@ -20,12 +20,14 @@
 
 using testing::fails;
 using testing::ok;
+using testing::okInAnyOrder;
 using testing::roundTrip;
 using testing::runCases;
 using K = DecodingError::Kind;
 
 // Each case reads and writes exactly its text; near misses are no value and
-// fail decoding with dataCorrupted.
+// fail decoding with dataCorrupted, while a JSON value that is not a string
+// fails by its type.
 template <class E>
 void expectExact(std::initializer_list<std::pair<E, const char*>> cases,
                  std::initializer_list<const char*> nearMisses) {
@@ -53,6 +55,12 @@
   // the order allCases gives them. A newly added enumerator fails here until its case is written.
   const auto all = allCases<E>();
   EXPECT_EQ(std::vector<E>(all.begin(), all.end()), order);
+  // A value that is not a string is never compared with the raw texts: null is a value not found
+  // and any other JSON type a mismatch, so neither is mistaken for an unknown text.
+  testing::expectDecodeError<E>("null", K::valueNotFound, "");
+  for (const char* notText : {"0", "true", "[]", "{}"}) {
+    testing::expectDecodeError<E>(notText, K::typeMismatch, "");
+  }
   for (const char* wrong : nearMisses) {
     // The two readers refuse differently: fromRawValue returns no value, while decoding reports an
     // error.
@@ -132,6 +140,23 @@
       fails("preview core with strings as items", roundTrip<ScanCodePreviewCoreActions>(),
             R"({"store_scanned_code":{"feature_key":"scan_code","parameters":{"scanned_items":["a"]}}})",
             K::typeMismatch, "store_scanned_code.parameters.scanned_items[0]"),
+      ok("preview core with an item", roundTrip<ScanCodePreviewCoreActions>(),
+         R"({"store_scanned_code":{"feature_key":"scan_code",)"
+         R"("parameters":{"scanned_items":[{"content_type":"url","content":"c"}]}}})",
+         R"({"store_scanned_code":{"parameters":{"scanned_items":[{"content":"c","content_type":"url"}]},)"
+         R"("feature_key":"scan_code"}})"),
+      ok("follow-up with sizes", roundTrip<ScanCodeResultFollowUpActions>(),
+         R"({"export_code":{"feature_key":"scan_code","parameters":{"export_size":{"values":["s","l"]}}}})",
+         R"({"export_code":{"parameters":{"export_size":{"values":["s","l"]}},"feature_key":"scan_code"}})"),
+      // The reveal action takes any parameters, null included, but their key must be there.
+      ok("null reveal parameters", roundTrip<ScanCodeResultCoreActions>(),
+         R"({"scan_new_code":)" + store + R"(,"reveal_code_content":{"parameters":null,"feature_key":"scan_code"}})",
+         R"({"scan_new_code":)" + store + R"(,"reveal_code_content":)" + store + "}"),
+      fails("reveal without parameters", roundTrip<ScanCodeResultCoreActions>(),
+            R"({"scan_new_code":)" + store + R"(,"reveal_code_content":{"feature_key":"scan_code"}})", K::keyNotFound,
+            "reveal_code_content.parameters"),
+      fails("action without feature key", roundTrip<ScanCodeResultFollowUpActions>(),
+            R"({"export_code":{"parameters":{}}})", K::keyNotFound, "export_code.feature_key"),
 
       // Content and payload.
       ok("bare payload", roundTrip<ScanCodePayload>(), R"({"type":"barcode","generation_status":"done","x":1})",
@@ -150,6 +175,17 @@
       fails("payload without status", roundTrip<ScanCodeContent>(), R"({"id":"m1","code_payload":{"type":"qr"}})",
             K::keyNotFound, "code_payload.generation_status"),
       fails("content not an object", roundTrip<ScanCodeContent>(), "[]", K::typeMismatch, ""),
+      okInAnyOrder("content with stored files", roundTrip<ScanCodeContent>(),
+                   R"({"id":"m1","code_payload":{"type":"qr","generation_status":"READY","x":1,)"
+                   R"("thumbnail_file_id":"f1","file_id":"f2","filename":"a.png"}})",
+                   R"({"id":"m1","code_payload":{"type":"qr","generation_status":"READY",)"
+                   R"("thumbnail_file_id":"f1","file_id":"f2","filename":"a.png"}})"),
+      fails("payload not an object", roundTrip<ScanCodeContent>(), R"({"code_payload":"qr"})", K::typeMismatch,
+            "code_payload"),
+      fails("payload without type", roundTrip<ScanCodePayload>(), R"({"generation_status":"READY"})", K::keyNotFound,
+            "type"),
+      fails("numeric status", roundTrip<ScanCodePayload>(), R"({"type":"qr","generation_status":1})", K::typeMismatch,
+            "generation_status"),
 
       // Request parameters.
       ok("scanned item", roundTrip<ScannedItem>(), R"({"content":"https://a.example"})",
@@ -160,6 +196,15 @@
             R"({"scanned_items":[{"content_type":"url"}]})", K::keyNotFound, "scanned_items[0].content"),
       fails("export size required", roundTrip<ExportCodeParameters>(), R"({"export_format":"png"})", K::keyNotFound,
             "export_size"),
+      ok("items keep their order", roundTrip<StoreScannedCodeParameters>(),
+         R"({"scanned_items":[{"content_type":"url","content":"b"},{"content":"a","content_type":null}]})",
+         R"({"scanned_items":[{"content":"b","content_type":"url"},{"content":"a"}]})"),
+      fails("null item content", roundTrip<StoreScannedCodeParameters>(),
+            R"({"scanned_items":[{"content":"a"},{"content":null}]})", K::valueNotFound, "scanned_items[1].content"),
+      fails("export format required", roundTrip<ExportCodeParameters>(), R"({"export_size":"l"})", K::keyNotFound,
+            "export_format"),
+      fails("numeric export size", roundTrip<ExportCodeParameters>(), R"({"export_format":"png","export_size":512})",
+            K::typeMismatch, "export_size"),
 
       // Widget parameters and option lists: [] is not absent.
       ok("absent options", roundTrip<ScanCodeExportSizeOptions>(), "{}", "{}"),
@@ -173,7 +218,61 @@
       ok("scan new ignores items", roundTrip<ScanNewCodeWidgetParameters>(),
          R"({"scanned_items":[],"code_content_type":{"values":["qr"]}})", R"({"code_content_type":{"values":["qr"]}})"),
       ok("export options", roundTrip<ExportCodeWidgetParameters>(), R"({"export_size":{}})", R"({"export_size":{}})"),
+      ok("options keep order and repeats", roundTrip<ScanCodeExportFormatOptions>(),
+         R"({"values":["svg","png","svg"]})", R"({"values":["svg","png","svg"]})"),
+      ok("null options are absent", roundTrip<ScanCodeBarcodeEncodingTypeOptions>(), R"({"values":null})", "{}"),
+      fails("option not a text", roundTrip<ScanCodeContentTypeOptions>(), R"({"values":["qr",1]})", K::typeMismatch,
+            "values[1]"),
+      fails("bare list as options", roundTrip<ScanNewCodeWidgetParameters>(), R"({"code_content_type":["qr"]})",
+            K::typeMismatch, "code_content_type"),
+      fails("offered item without content", roundTrip<StoreScannedCodeWidgetParameters>(),
+            R"({"scanned_items":[{}]})", K::keyNotFound, "scanned_items[0].content"),
   });
+}
+
+// Writes the record and reads the text back. A member missing from the key table, or two members
+// under one key, give a record that is not equal to the first.
+template <class T>
+void expectSurvivesItsText(const T& record) {
+  const std::string text = encode(record);
+  SCOPED_TRACE(text);
+  EXPECT_EQ(decode<T>(text), record);
+}
+
+// Every member is filled, each with a text of its own, so that no value can stand in for another.
+TEST(ScanCodeRecords, PopulatedRecordsSurviveTheirText) {
+  EXPECT_EQ(encode(ScanCodePayload{}), R"({"type":"qr","generation_status":"PENDING"})");
+  expectSurvivesItsText(ScanCodePayload{.type = ScanCodeType::barcode,
+                                        .generationStatus = ScanCodeGenerationStatus::done,
+                                        .thumbnailFileId = "thumbnail",
+                                        .shortUrlId = "short id",
+                                        .shortUrl = "short",
+                                        .fileId = "file",
+                                        .contentType = "image/png",
+                                        .filename = "a.png"});
+
+  const std::vector<ScannedItem> items{{.content = "c", .contentType = "url"},
+                                       {.content = "d", .contentType = std::nullopt}};
+  const ScanCodeContentTypeOptions contentTypes{.values = std::vector<std::string>{"url", "text"}};
+  const ScanCodeBarcodeEncodingTypeOptions encodings{.values = std::vector<std::string>{"EAN_13", "CODE_128"}};
+  expectSurvivesItsText(StoreScannedCodeParameters{.scannedItems = items, .barcodeEncodingType = "EAN_13"});
+  expectSurvivesItsText(StoreScannedCodeWidgetParameters{
+      .scannedItems = items, .codeContentType = contentTypes, .barcodeEncodingType = encodings});
+  expectSurvivesItsText(ScanNewCodeWidgetParameters{.codeContentType = contentTypes, .barcodeEncodingType = encodings});
+  expectSurvivesItsText(
+      ExportCodeWidgetParameters{.exportFormat = ScanCodeExportFormatOptions{.values = std::vector<std::string>{"svg"}},
+                                 .exportSize = ScanCodeExportSizeOptions{.values = std::vector<std::string>{"l"}}});
+  expectSurvivesItsText(
+      StoreScannedCodeRequest{.featureActionKey = "store_scanned_code",
+                              .widgetState = ScanCodeWidgetState::previewScanner,
+                              .threadId = "t",
+                              .messageId = "m",
+                              .parameters = {.scannedItems = items, .barcodeEncodingType = "CODE_128"}});
+
+  // No list and an empty list are written differently, so they must not compare equal either.
+  const ScanCodeExportSizeOptions absent;
+  const ScanCodeExportSizeOptions empty{.values = std::vector<std::string>{}};
+  EXPECT_FALSE(absent == empty);
 }
 
 // The action key in a request is free text, while the widget state must be a value of the
@@ -204,6 +303,18 @@
   // Reading back must give an equal record, which includes the encoding left out of the text
   // returning as nullopt.
   EXPECT_EQ(decode<StoreScannedCodeRequest>(encode(store)), store);
+  EXPECT_EQ(decode<ScanNewCodeRequest>(encode(scan)), scan);
+
+  // An export request is laid out as a store request is, around its own two parameters.
+  const ExportCodeRequest exported{.featureActionKey = "export_code",
+                                   .widgetState = ScanCodeWidgetState::codeResult,
+                                   .threadId = "t",
+                                   .messageId = "m",
+                                   .parameters = {.exportFormat = "svg", .exportSize = "l"}};
+  EXPECT_EQ(encode(exported), R"({"parameters":{"export_format":"svg","export_size":"l"},)"
+                              R"("feature_action_key":"export_code","widget_state":"code_result",)"
+                              R"("thread_id":"t","message_id":"m"})");
+  EXPECT_EQ(decode<ExportCodeRequest>(encode(exported)), exported);
 
   // Kept without braces or outer commas so that a case can put parameters before or after it. Its
   // members are in encoder order, which lets the same text serve as expected output.
@@ -229,6 +340,16 @@
             K::valueNotFound, "thread_id"),
       fails("no message", roundTrip<ScanNewCodeRequest>(),
             R"({"feature_action_key":"k","widget_state":"code_result","thread_id":"t"})", K::keyNotFound, "message_id"),
+      ok("feature key is dropped", roundTrip<ScanNewCodeRequest>(), R"({"feature_key":"scan_code",)" + head + "}",
+         "{" + head + "}"),
+      fails("no action key", roundTrip<ScanNewCodeRequest>(),
+            R"({"widget_state":"code_result","thread_id":"t","message_id":"m"})", K::keyNotFound,
+            "feature_action_key"),
+      fails("export without size", roundTrip<ExportCodeRequest>(),
+            "{" + head + R"(,"parameters":{"export_format":"svg"}})", K::keyNotFound, "parameters.export_size"),
+      fails("numeric second item", roundTrip<StoreScannedCodeRequest>(),
+            "{" + head + R"(,"parameters":{"scanned_items":[{"content":"c"},{"content":1}]}})", K::typeMismatch,
+            "parameters.scanned_items[1].content"),
   });
 }
 
@@ -245,6 +366,10 @@
   // scanned_items list must survive the round trip.
   const std::string storeAction =
       R"({"store_scanned_code":{"parameters":{"scanned_items":[]},"feature_key":"scan_code"}})";
+  // The two action sets of a result widget, complete, with the plainest action in each place.
+  const std::string action = R"({"parameters":{},"feature_key":"scan_code"})";
+  const std::string resultCore = R"({"scan_new_code":)" + action + R"(,"reveal_code_content":)" + action + "}";
+  const std::string resultFollowUp = R"({"export_code":)" + action + "}";
   // Failure paths run through map keys as well as members: a bad status deep in a message is
   // reported from project down to generation_status, and a missing export under its widget's name,
   // widgets.scan_code. That widget also lacks core, but the error reported is the one for
@@ -269,6 +394,36 @@
             K::keyNotFound, "widgets.scan_code.actions.follow_up.export_code"),
       fails("no widgets", roundTrip<ExportCodeResponse>(), "{" + performed + "," + project + "}", K::keyNotFound,
             "widgets"),
+      // Populated result and store responses: these cases are about the values, not the key order.
+      okInAnyOrder("result widget with both action sets", roundTrip<ExportCodeResponse>(),
+                   "{" + performed + "," + project +
+                       R"(,"widgets":{"scan_code":{"state":"code_result","message_id":"m","x":1,"actions":{"core":)" +
+                       resultCore + R"(,"follow_up":)" + resultFollowUp + "}}}}",
+                   "{" + performed + "," + project +
+                       R"(,"widgets":{"scan_code":{"state":"code_result","message_id":"m","actions":{"core":)" +
+                       resultCore + R"(,"follow_up":)" + resultFollowUp + "}}}}"),
+      okInAnyOrder("null action sets are absent", roundTrip<ExportCodeResponse>(),
+                   "{" + performed + "," + project +
+                       R"(,"widgets":{"scan_code":{"state":"s","actions":{"core":null,"follow_up":null}}}})",
+                   "{" + performed + "," + project + R"(,"widgets":{"scan_code":{"state":"s","actions":{}}}})"),
+      okInAnyOrder(
+          "thread with two messages", roundTrip<StoreScannedCodeResponse>(),
+          "{" + performed +
+              R"(,"widgets":{},"project":{"id":"p","created_at":"c1","thread":{"id":"t","messages":[)"
+              R"({"id":"m1","widget_key":"scan_code","content":{"code_payload":{"type":"qr","generation_status":"done"}}},)"
+              R"({"id":"m2","widget_key":"scan_code","updated_at":null,"content":{"id":"c2","code_payload":null}}]}}})",
+          "{" + performed +
+              R"(,"widgets":{},"project":{"id":"p","created_at":"c1","thread":{"id":"t","messages":[)"
+              R"({"id":"m1","widget_key":"scan_code","content":{"code_payload":{"type":"qr","generation_status":"done"}}},)"
+              R"({"id":"m2","widget_key":"scan_code","content":{"id":"c2"}}]}}})"),
+      fails("message without content", roundTrip<StoreScannedCodeResponse>(),
+            "{" + performed +
+                R"(,"widgets":{},"project":{"id":"p","thread":{"id":"t","messages":[{"id":"m","widget_key":"w"}]}}})",
+            K::keyNotFound, "project.thread.messages[0].content"),
+      fails("result core without reveal", roundTrip<ExportCodeResponse>(),
+            "{" + performed + "," + project +
+                R"(,"widgets":{"scan_code":{"state":"s","actions":{"core":{"scan_new_code":)" + action + "}}}}}",
+            K::keyNotFound, "widgets.scan_code.actions.core.reveal_code_content"),
   });
 }
 
